The player starts to fall as soon as the middle of the body passes the edge of an object, even though part of the body is still over the top. Standing at the rim of a crate, floor or bridge therefore feels narrower than it looks. A player who is not rising should stay up while a foot still rests on a walkable edge at about foot height, and the slope check should agree that something carries the player there. Jumping up past an edge must not pull the player onto it, and steep faces must give no such hold.

The cause is in how ProbeGround looks for objects. For each sector it moves position.x and position.z into that sector's frame and builds one vertical segment at exactly that x and z, from top to bottom. Whatever the width of the body, the object test is a line through its middle. Once that line leaves the top of an object, the object no longer exists for this probe, and supported stays false unless water or terrain carries the player.

The result is a hard switch. While supported is false, drop is written as the distance from target to the ground, or to the highest object top below, and the function returns false. The movement update calls this probe and receives both the result and drop, so it probably starts a fall from there. A player whose middle is a hair past the rim is treated exactly like one standing in open air.

ProbeSupport has the same limit. Its comment says that deep water or an object on the segment gives true, and that terrain never counts. Movement calls ProbeSlope as well as ProbeGround, and ProbeSlope relies on ProbeSupport. If I taught only ProbeGround about edges, the two would disagree at a rim: one would say the player is carried and the other would go on to judge the terrain far below. Both need the same rule.

I add a second look that runs only when the first one finds no support. It tests four points around the middle, along x and z, at half the body's radius. I prefer this to replacing the middle segment with five segments from the start, because a middle segment that finds support should go on deciding the height exactly as it does now. It also limits the extra object tests to a player whom nothing carries.

Half the radius is deliberate. The sideways sweep probably keeps the middle of the body about one radius away from a wall that it meets, so a foot point at the full radius could touch the top of a wall that the player is merely falling beside. At half the radius the points stay clear of it. With PlayerBody's default radius of 0.4, the feet reach 0.2 from the middle, which is enough to make a rim feel solid without letting the player visibly hover.

The foot test must also be strict about height. The normal segment starts well above the player, which suits the middle of the body but would let a foot point climb a neighbouring ledge. In ProbeGround the foot segment runs from previousPosition.y plus 0.05 down to target minus 0.05. It therefore covers the height passed during this move and a small tolerance, so a fast fall past a rim is still caught, but a ledge clearly higher than the previous height is not.

Jumping needs its own condition. Going up beside a crate, the feet pass the height of its top, and a foot point could find the edge at that moment and end the jump. I therefore require target to be no higher than previousPosition.y. I use the two heights rather than velocity.y because they describe the movement that actually took place, whatever way the jump is computed.

That condition leads to one more detail. Movement can call ProbeGround more than once, so the first call must not leave the player above previousPosition.y, or the next call would take the correction for a jump. I set target to the smaller of the found height and previousPosition.y. An edge within the tolerance above the old height then carries the player at the old height, and a repeated probe with the same previousPosition still passes the condition.

The lower end of the foot segment is never below the terrain. Without support, target lies above ground, but target minus 0.05 may not, and an object buried just under the surface could then pull the player into the earth. Taking std::max with ground rules that out. In ProbeSupport I also skip the foot test when position.y is at or below ground, because there the terrain carries the player and its slope should still be judged, even beside a slab that lies flush with it.

Steep faces should not count. ProbeSlope already has a limit of 62 degrees, written as 1.0821041f radians inside its condition. I give that angle a name and use it in both places, so a foot cannot rest on a face that would be too steep to walk on as terrain. For the feet I compare the absolute value of the normal's y: the segment comes from above, so what matters is how steep the face is, not which way its winding points the normal.

Take a crate whose top is at 10 and whose edge is at x 5, with terrain at 7, a radius of 0.4, the player at x 5.1, a previous height of 10 and a current height of 9.95. Today the segment at x 5.1 misses the crate, ProbeGround returns false and drop is 2.95. With the foot test, the point at x 4.9 finds the top at 10, which lies between 9.90 and 10.05. The player is set to 10, the result is true, and onObject and standingOnObject are both true.

Move the same player to x 5.3 and the nearest foot point is at x 5.1, past the edge. Nothing is found, the result is false and drop is again 2.95, as now. Put the player back at x 5.1 but rising from 9.9 to 9.95, and the foot test does not run at all, so the jump continues. A real fall therefore still begins, only a little further out.

Four points are a compromise. At an outer corner met diagonally, the middle can be past both edges while every foot point misses, so the player falls there slightly earlier than at a straight edge. Eight points would smooth this out at twice the cost, and I do not think the difference justifies it. The points are placed in world directions and not turned with yaw, so turning on the spot at a rim cannot make the player fall.

A test should pin down the crate case at x 5.1 and at x 5.3, including drop in the second. It should cover a fall that passes the rim within one move, a rising player beside the edge, and two ProbeGround calls in a row giving the same height. It should also cover a steep face under a foot, and ProbeSupport returning true with the object's normal at the edge but false for a player on terrain beside a flush slab.

@@ -16,6 +16,14 @@
 #include <cmath>
 
 namespace {
+
+// Where the feet carry the body, as a part of its radius from the middle. It stays well below 1,
+// so that a body falling close beside a wall does not find a hold on the wall's top.
+constexpr float FootReach = 0.5f;
+// How far from the expected height a foot still finds its hold.
+constexpr float FootTolerance = 0.05f;
+// The steepest slope that can be walked on, 62 degrees from the horizontal, in radians.
+constexpr float SteepestWalkable = 1.0821041f;
 
 // Calls visit(object) for every object of the table.
 template <typename Visit>
@@ -65,6 +73,48 @@
         }
     }
     return any;
+}
+
+// Looks for an object under one of the feet, for a body whose middle has nothing below it that
+// carries it. The feet are four points around at, along x and z. Only contacts between high and low
+// on a walkable face count, and the highest of them wins. height and normal (which may be null)
+// are written only when the result is true. Takes the read hold and one sector lock at a time.
+bool FindFootSupport(YorvuWorld& world, const YPosition& at, float radius, float high, float low, float& height,
+                     YVector3* normal)
+{
+    const float reach = radius * FootReach;
+    // World directions, not turned with the yaw: turning on the spot at an edge must not make the
+    // player fall.
+    const YVector3 feet[4] = {YVector3(reach, 0.0f, 0.0f), YVector3(-reach, 0.0f, 0.0f),
+                              YVector3(0.0f, 0.0f, reach), YVector3(0.0f, 0.0f, -reach)};
+    const float flattest = std::cos(SteepestWalkable);
+    bool found = false;
+    world.ForEachGridSector([&](YorvuSector& sector, int32_t k) {
+        const YVector3 origin = SectorOrigin(sector.sectorIndex, at.sector);
+        for (const YVector3& foot : feet) {
+            const float x = at.x - origin.x + foot.x;
+            const float z = at.z - origin.z + foot.z;
+            const YSegment segment(YVector3(x, high, z), YVector3(x, low, z));
+            // With low as the target, every contact of the segment counts as above; the pair for
+            // lower contacts is not used.
+            float top = 0.0f, unusedHeight = 0.0f;
+            bool hit = false, unusedBelow = false;
+            YVector3 n;
+            VerticalObjectHits(world, k, segment, low, top, hit, unusedHeight, unusedBelow, &n);
+            if (!hit || (found && top <= height))
+                continue;
+            // The segment comes from above, so only the steepness of the face matters and not the
+            // side its normal points to.
+            if (!playergeo::Normalised(n, n) || std::abs(n.y) < flattest)
+                continue;
+            height = top;
+            found = true;
+            if (normal != nullptr)
+                *normal = n;
+        }
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -236,7 +286,9 @@
 
 // Settles the player's height on water, terrain or an object and returns whether anything carries
 // it. drop is written only when nothing does, and onObject is only ever set to true, so the caller
-// must initialise both. swimming and wading are set here but not cleared.
+// must initialise both. swimming and wading are set here but not cleared. When nothing under the
+// body's middle carries a player who is not rising, an object's edge under a foot still does; it
+// counts as standing on the object.
 bool YorvuPlayer::ProbeGround(float& drop, bool& onObject)
 {
     YorvuWorld* world = links.world;
@@ -291,6 +343,7 @@
         const YVector3 origin = SectorOrigin(sector.sectorIndex, position.sector);
         const float x = position.x - origin.x;
         const float z = position.z - origin.z;
+        // Under the body's middle only; the feet get their turn after all sectors.
         const YSegment segment(YVector3(x, top, z), YVector3(x, bottom, z));
         // hitAbove starts afresh in each sector, while target and highestBelow carry over: a later
         // sector must reach the height already found to raise the player further.
@@ -306,6 +359,24 @@
         }
         return true;
     });
+    // The middle is past the edge, but a foot may still rest on it. A rising player is left alone,
+    // or a jump beside a crate would end on its rim. Without support target is still the player's
+    // own height, so this compares the heights after and before the move.
+    if (!supported && target <= previousPosition.y) {
+        // From the height before the move, so that an edge passed during a fast fall is found, but
+        // never below the terrain. From 10 down to 9.95 over ground at 7 it runs from 10.05 to 9.9.
+        const float high = previousPosition.y + FootTolerance;
+        const float low = std::max(ground, target - FootTolerance);
+        float edge = 0.0f;
+        if (FindFootSupport(*world, position, PlayerBody(*this).radius, high, low, edge, nullptr)) {
+            // No higher than before the move: a second probe in the same update would otherwise
+            // take the player for rising and let go of the edge.
+            target = std::min(edge, previousPosition.y);
+            supported = true;
+            onObject = true;
+            standingOnObject = true;
+        }
+    }
     position.y = target;
     // Here target is still the player's own height. At 12, with ground at 5 and an object top at
     // 9, drop is 3.
@@ -316,7 +387,9 @@
 
 // Looks for support without moving the player or touching its state. Terrain alone never counts:
 // it only fills normal, so that ProbeSlope can go on to judge the slope. Deep water or an object
-// on the segment gives true.
+// on the segment gives true. So does an object's edge under a foot, at about the player's height,
+// while the player is above the terrain; normal is then the edge's. This keeps the answer in step
+// with ProbeGround for a player standing at a rim.
 bool YorvuPlayer::ProbeSupport(YVector3& normal)
 {
     YorvuWorld* world = links.world;
@@ -347,7 +420,17 @@
         }
         return true;
     });
-    return supported;
+    // A player on the terrain is carried by it, and its slope has to be judged even when a foot
+    // touches an object that lies flush with the ground.
+    if (supported || position.y <= ground)
+        return supported;
+    // There is no move to cover here, so the feet are tested closely around the present height. A
+    // rising player needs no exception: nothing is moved, and an object far below the middle
+    // counts as support as well.
+    const float high = position.y + FootTolerance;
+    const float low = std::max(ground, position.y - FootTolerance);
+    float edge = 0.0f;
+    return FindFootSupport(*world, position, PlayerBody(*this).radius, high, low, edge, &normal);
 }
 
 // Adjusts the horizontal velocity to the slope ahead. Returns true only when ProbeSupport finds
@@ -404,7 +487,7 @@
     const float f = std::asin(t) / (Pi / 2.0f) / 0.68888885f;
     // The second test compares the slope itself with the same 62 degrees, which catches a steep
     // face crossed sideways, where f stays small.
-    if (f > 1.0f || n.y < std::cos(1.0821041f)) {
+    if (f > 1.0f || n.y < std::cos(SteepestWalkable)) {
         // In state 7 the velocity takes the normal's horizontal part, which pushes the player
         // downhill. In other states movement stops, unless it leads down the slope.
         if (movementState == 7) {
